Several checks in the `VexoMap` getter tests read only `value()` from a `Converted`. A failed `Converted` still holds `T{}`, so a check expecting 0, false, empty text or a null map also passes when the getter raises an error. The double, float and bool tests guard against this, but each repeats the same few lines to do so.

Have the long, double, float, bool, string and typed getter tests state an expected value or an expected error in one common way. An error must never pass for a value, and a mismatch should show what the getter returned.

The getters under test return a `Converted<T>`, which is an alias for `Result<T>`. It holds either a value or the reason for a failure, but a failed one is not empty: `value()` then returns `T{}`. That is a deliberate convenience for production code that wants to read on with a safe value. In a test it is a trap, because the zero value is often exactly what the test expects.

The typed getter test shows the trap most clearly. It checks `GetProperty<int32_t>("absent").value()` against 0, `GetProperty<MapPtr>("n").value()` for a null pointer, and `GetProperty<std::string>("n").value()` against an empty string. In each of these the expected value equals `T{}`, so the check cannot tell a successful zero from an error. The bool getter has the same weak spot, where an absent key with a default of false goes through `EXPECT_FALSE` on `value()` alone.

This matters here because the distinction is the very thing being tested. `GetProperty<int32_t>` on an absent key is meant to succeed with 0, while `GetValueForKey<int32_t>` on the same key is meant to fail with "type mismatch: a null is not a 32-bit integer". Suppose `GetProperty` started to behave like `GetValueForKey`. The present check would compare 0 with 0 and stay green, although the documented difference between the two functions had gone.

Other tests do get this right, but they do it by hand. The loops over the double and bool cases store the result, assert `ok()`, and then compare `value()`. The two loops over refused text store the result, assert that `ok()` is false, and then compare `error()`. The float test writes the same steps out for the whole number 120. The pattern is therefore written five times, and it is missing in the places where it is needed most.

I want two small predicates beside `withValue`. `gives` takes a result and an expected value, and it succeeds only if the result is ok and the values are equal. `raises` takes a result and a reason, and it succeeds only if the result failed with exactly that text. The second name follows the tests themselves, which already speak of getters that raise.

Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` in its body, but googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a predicate the reported line is the check that failed, and the loops can still stream `c.json` or `json` after it.

A plain bool would keep the line number too, but the failure would say no more than that true was expected. For that reason the predicates build their own message. A result that failed unexpectedly prints its reason, a wrong value prints the value obtained and the one expected, and a wrong reason prints both texts. `PrintToString` comes from the googletest header that the file already includes, so nothing new has to be included.

`gives` has a second template parameter for the expected value, so that it accepts what `EXPECT_EQ` accepts today. The string checks pass literals such as "x" against a `std::string`, and the long checks pass an `int` such as -3 against an `int64_t`. Forcing both sides to one type would need casts at the call or a non-deduced parameter, and it would add nothing to the comparison. For the null map cases I pass `MapPtr()`, which says what is expected and compares two pointers of the same type.

Take the absent `int32_t` as a worked example. Today `GetProperty<int32_t>("absent")` succeeds with 0, and both the present check and `gives(..., 0)` pass. If it returned a failure instead, `value()` would still be 0, so the present check would pass, whereas `gives` would look at `ok()` first and report "raised: " followed by the reason.

A case from the double table shows that nothing changes where the guard already exists. The text "1e-400" is expected to give 0.0 without an error. The present loop asserts `ok()` and then compares 0.0 with 0.0, and `gives` does the same in one expression. On the refusing side, "1e400" must fail with "text \"1e400\" is outside the 64-bit float range", and `raises` checks both the failure and the text, as the present two lines do.

There is one difference in how the loops behave on a failure. `ASSERT_TRUE(value.ok())` leaves the test at the first bad case, so later cases are not tried. With `EXPECT_TRUE` the loop goes on and names every bad case. This is safe because nothing after the check relies on its success: each pass builds its own map and reads one result.

Some checks can stay in their present form. The nested map under "m" must be non-null before it is dereferenced, so `ASSERT_TRUE` on the pointer is right there, and a non-null pointer already proves success. The `GetProperty<Value>` check compares the kind with `Value::Kind::Int`, which a default `Value` would not have, since its kind is null. The stored double that the float getter refuses is checked through `ok()` alone, and I leave it at that, because this work is about how results are compared and not about pinning further messages.

The checks that compare `error()` directly are not weak today, because a successful result has an empty error and the expected texts are not empty. I still want them to use `raises`, for two reasons. A reader should see one form for a value and one for an error throughout these tests, and an unexpected success should print the value it gave instead of an empty string.

The tests are themselves what pins the behaviour here, so no separate test is needed for the two predicates. Every expected value, default and message stays as it is, and every case in the tables remains. According to the definitions of `GetProperty` and `castValue` in the header, an absent key and a stored null return `T{}` as a success for pointers and strings, and an absent `int32_t` does so through `GetProperty`. The stricter checks should therefore pass with the program as it stands.

@@ -24,6 +24,29 @@
 
 // A map holding one entry "v" with the given JSON value.
 VexoMap withValue(const std::string& json) { return VexoMap::fromJsonText("{\"v\": " + json + "}"); }
+
+// Whether a getter gave the expected value. A failed Converted still holds T{}, so value() alone
+// cannot tell an error from a 0, a false, an empty text or a null map.
+template <class T, class U>
+::testing::AssertionResult gives(const Converted<T>& result, const U& expected) {
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "raised: " << result.error();
+    if (result.value() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(result.value())
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether a getter failed with exactly this reason.
+template <class T>
+::testing::AssertionResult raises(const Converted<T>& result, const std::string& reason) {
+    if (result.ok())
+        return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(result.value())
+                                             << ", expected the error: " << reason;
+    if (result.error() == reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised: " << result.error() << ", expected: " << reason;
+}
 
 // Only the int getter puts this before the reason; the getters that return a Converted give the
 // bare reason.
@@ -114,17 +137,17 @@
     VexoMap map = VexoMap::fromJsonText(
         R"({"max": "9223372036854775807", "min": "-9223372036854775808", "over": "9223372036854775808",
             "f": 2.5, "word": "abc", "n": null, "i": 12})");
-    EXPECT_EQ(map.GetLongValueForKey("max", 0).value(), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(map.GetLongValueForKey("min", 0).value(), std::numeric_limits<int64_t>::min());
+    EXPECT_TRUE(gives(map.GetLongValueForKey("max", 0), std::numeric_limits<int64_t>::max()));
+    EXPECT_TRUE(gives(map.GetLongValueForKey("min", 0), std::numeric_limits<int64_t>::min()));
     // Unlike the int getter, this one hands the failure to the caller and does not fall back to
     // the default.
-    EXPECT_EQ(map.GetLongValueForKey("over", 0).error(),
-        "text \"9223372036854775808\" is outside the 64-bit integer range");
-    EXPECT_EQ(map.GetLongValueForKey("f", 0).value(), 2);
-    EXPECT_EQ(map.GetLongValueForKey("word", 0).error(), "text \"abc\" is not a decimal integer");
-    EXPECT_EQ(map.GetLongValueForKey("n", -3).value(), -3);
-    EXPECT_EQ(map.GetLongValueForKey("absent", -3).value(), -3);
-    EXPECT_EQ(map.GetLongValueForKey("i", 0).value(), 12);
+    EXPECT_TRUE(raises(map.GetLongValueForKey("over", 0),
+        "text \"9223372036854775808\" is outside the 64-bit integer range"));
+    EXPECT_TRUE(gives(map.GetLongValueForKey("f", 0), 2));
+    EXPECT_TRUE(raises(map.GetLongValueForKey("word", 0), "text \"abc\" is not a decimal integer"));
+    EXPECT_TRUE(gives(map.GetLongValueForKey("n", -3), -3));
+    EXPECT_TRUE(gives(map.GetLongValueForKey("absent", -3), -3));
+    EXPECT_TRUE(gives(map.GetLongValueForKey("i", 0), 12));
 }
 
 struct DoubleCase {
@@ -148,14 +171,11 @@
         {"\"1e-400\"", 0.0},
         {"null", 5.0},
     };
-    for (const DoubleCase& c : cases) {
-        Converted<double> value = withValue(c.json).GetDoubleValueForKey("v", 5.0);
-        ASSERT_TRUE(value.ok()) << c.json << ": " << value.error();
-        EXPECT_EQ(value.value(), c.expected) << c.json;
-    }
+    for (const DoubleCase& c : cases)
+        EXPECT_TRUE(gives(withValue(c.json).GetDoubleValueForKey("v", 5.0), c.expected)) << c.json;
     // The float nearest to 0.1 written out in full, so an exact comparison is right here.
-    EXPECT_EQ(withValue("0.1").GetDoubleValueForKey("v", 0).value(), 0.100000001490116119384765625);
-    EXPECT_EQ(VexoMap().GetDoubleValueForKey("absent", 5.0).value(), 5.0);
+    EXPECT_TRUE(gives(withValue("0.1").GetDoubleValueForKey("v", 0), 0.100000001490116119384765625));
+    EXPECT_TRUE(gives(VexoMap().GetDoubleValueForKey("absent", 5.0), 5.0));
 }
 
 TEST(VexoMapDoubleGetter, RaisesOnTextThatIsNoDecimalNumber) {
@@ -174,25 +194,20 @@
         {"{}", "cannot convert a map to a 64-bit float"},
         {"[1, 2]", "cannot convert a list of values to a 64-bit float"},
     };
-    for (const auto& [json, message] : cases) {
-        Converted<double> value = withValue(json).GetDoubleValueForKey("v", 5.0);
-        ASSERT_FALSE(value.ok()) << json;
-        EXPECT_EQ(value.error(), message);
-    }
+    for (const auto& [json, message] : cases)
+        EXPECT_TRUE(raises(withValue(json).GetDoubleValueForKey("v", 5.0), message)) << json;
 }
 
 TEST(VexoMapFloatGetter, AcceptsOnlyStoredFloats) {
     // The decimal point decides the stored kind: 120 is an integer and 120.0 a float. This getter
     // converts nothing, so data meant for it has to be written with the point.
     VexoMap map = VexoMap::fromJsonText(R"({"t": 120, "u": 120.0, "s": "1.5", "n": null})");
-    Converted<float> whole = map.GetFloatValueForKey("t", 5);
-    ASSERT_FALSE(whole.ok());
-    EXPECT_EQ(whole.error(), "type mismatch: a 32-bit integer is not a 32-bit float");
-    EXPECT_EQ(map.GetDoubleValueForKey("t", 5.0).value(), 120.0);
-    EXPECT_EQ(map.GetFloatValueForKey("u", 5).value(), 120.0f);
-    EXPECT_EQ(map.GetFloatValueForKey("s", 5).error(), "type mismatch: a string is not a 32-bit float");
-    EXPECT_EQ(map.GetFloatValueForKey("n", 5).value(), 5.0f);
-    EXPECT_EQ(map.GetFloatValueForKey("absent", 5).value(), 5.0f);
+    EXPECT_TRUE(raises(map.GetFloatValueForKey("t", 5), "type mismatch: a 32-bit integer is not a 32-bit float"));
+    EXPECT_TRUE(gives(map.GetDoubleValueForKey("t", 5.0), 120.0));
+    EXPECT_TRUE(gives(map.GetFloatValueForKey("u", 5), 120.0f));
+    EXPECT_TRUE(raises(map.GetFloatValueForKey("s", 5), "type mismatch: a string is not a 32-bit float"));
+    EXPECT_TRUE(gives(map.GetFloatValueForKey("n", 5), 5.0f));
+    EXPECT_TRUE(gives(map.GetFloatValueForKey("absent", 5), 5.0f));
     // A double is refused as well, even though 1.5 would fit a float exactly.
     map.SetProperty("d", 1.5);
     EXPECT_FALSE(map.GetFloatValueForKey("d", 5).ok());
@@ -227,12 +242,9 @@
         {"false", false},
         {"null", true},
     };
-    for (const BoolCase& c : cases) {
-        Converted<bool> value = withValue(c.json).GetBoolValueForKey("v", true);
-        ASSERT_TRUE(value.ok()) << c.json << ": " << value.error();
-        EXPECT_EQ(value.value(), c.expected) << c.json;
-    }
-    EXPECT_FALSE(VexoMap().GetBoolValueForKey("absent", false).value());
+    for (const BoolCase& c : cases)
+        EXPECT_TRUE(gives(withValue(c.json).GetBoolValueForKey("v", true), c.expected)) << c.json;
+    EXPECT_TRUE(gives(VexoMap().GetBoolValueForKey("absent", false), false));
 }
 
 TEST(VexoMapBoolGetter, RaisesOnOtherText) {
@@ -246,32 +258,29 @@
         {"{}", "cannot convert a map to a bool"},
         {"[true]", "cannot convert a list of values to a bool"},
     };
-    for (const auto& [json, message] : cases) {
-        Converted<bool> value = withValue(json).GetBoolValueForKey("v", false);
-        ASSERT_FALSE(value.ok()) << json;
-        EXPECT_EQ(value.error(), message);
-    }
+    for (const auto& [json, message] : cases)
+        EXPECT_TRUE(raises(withValue(json).GetBoolValueForKey("v", false), message)) << json;
 }
 
 TEST(VexoMapStringGetter, EmptyAndMissingGiveTheDefault) {
     VexoMap map = VexoMap::fromJsonText(R"({"s": "", "t": "text", "n": null, "i": 5})");
     // A stored empty string counts as missing, so with this getter a caller cannot tell "" from an
     // absent key.
-    EXPECT_EQ(map.GetStringValueForKey("s", "x").value(), "x");
-    EXPECT_EQ(map.GetStringValueForKey("t", "x").value(), "text");
-    EXPECT_EQ(map.GetStringValueForKey("n", "x").value(), "x");
-    EXPECT_EQ(map.GetStringValueForKey("absent", "x").value(), "x");
+    EXPECT_TRUE(gives(map.GetStringValueForKey("s", "x"), "x"));
+    EXPECT_TRUE(gives(map.GetStringValueForKey("t", "x"), "text"));
+    EXPECT_TRUE(gives(map.GetStringValueForKey("n", "x"), "x"));
+    EXPECT_TRUE(gives(map.GetStringValueForKey("absent", "x"), "x"));
     // Numbers are not turned into text here; a key holding one gives an error and not the default.
-    EXPECT_EQ(map.GetStringValueForKey("i", "x").error(), "type mismatch: a 32-bit integer is not a string");
+    EXPECT_TRUE(raises(map.GetStringValueForKey("i", "x"), "type mismatch: a 32-bit integer is not a string"));
 }
 
 TEST(VexoMapTypedGetters, ExactKindsZeroValuesAndMismatches) {
     VexoMap map = VexoMap::fromJsonText(R"({"i": 3, "f": 1.5, "s": "t", "m": {"k": 1}, "n": null, "b": true})");
     // The type asked for must be the stored kind itself.
-    EXPECT_EQ(map.GetProperty<int32_t>("i").value(), 3);
-    EXPECT_EQ(map.GetProperty<float>("f").value(), 1.5f);
-    EXPECT_EQ(map.GetProperty<std::string>("s").value(), "t");
-    EXPECT_TRUE(map.GetProperty<bool>("b").value());
+    EXPECT_TRUE(gives(map.GetProperty<int32_t>("i"), 3));
+    EXPECT_TRUE(gives(map.GetProperty<float>("f"), 1.5f));
+    EXPECT_TRUE(gives(map.GetProperty<std::string>("s"), "t"));
+    EXPECT_TRUE(gives(map.GetProperty<bool>("b"), true));
     ASSERT_TRUE(map.GetProperty<MapPtr>("m").value());
     EXPECT_EQ(map.GetProperty<MapPtr>("m").value()->GetIntValueForKey("k", 0), 1);
     // Asking for Value hands back the entry whatever its kind, so the caller can look at the kind
@@ -279,21 +288,21 @@
     EXPECT_EQ(map.GetProperty<Value>("i").value().kind(), Value::Kind::Int);
 
     // An absent key gives the zero value; a stored null gives null only for pointers and text.
-    EXPECT_EQ(map.GetProperty<int32_t>("absent").value(), 0);
-    EXPECT_FALSE(map.GetProperty<MapPtr>("absent").value());
-    EXPECT_FALSE(map.GetProperty<MapPtr>("n").value());
-    EXPECT_EQ(map.GetProperty<std::string>("n").value(), "");
-    EXPECT_EQ(map.GetProperty<int32_t>("n").error(), "type mismatch: a null is not a 32-bit integer");
+    EXPECT_TRUE(gives(map.GetProperty<int32_t>("absent"), 0));
+    EXPECT_TRUE(gives(map.GetProperty<MapPtr>("absent"), MapPtr()));
+    EXPECT_TRUE(gives(map.GetProperty<MapPtr>("n"), MapPtr()));
+    EXPECT_TRUE(gives(map.GetProperty<std::string>("n"), ""));
+    EXPECT_TRUE(raises(map.GetProperty<int32_t>("n"), "type mismatch: a null is not a 32-bit integer"));
 
     // Numbers are not converted between kinds.
-    EXPECT_EQ(map.GetProperty<int64_t>("i").error(), "type mismatch: a 32-bit integer is not a 64-bit integer");
-    EXPECT_EQ(map.GetProperty<double>("f").error(), "type mismatch: a 32-bit float is not a 64-bit float");
-    EXPECT_EQ(map.GetProperty<MapPtr>("s").error(), "type mismatch: a string is not a map");
+    EXPECT_TRUE(raises(map.GetProperty<int64_t>("i"), "type mismatch: a 32-bit integer is not a 64-bit integer"));
+    EXPECT_TRUE(raises(map.GetProperty<double>("f"), "type mismatch: a 32-bit float is not a 64-bit float"));
+    EXPECT_TRUE(raises(map.GetProperty<MapPtr>("s"), "type mismatch: a string is not a map"));
 
     // GetValueForKey treats an absent key as null.
-    EXPECT_EQ(map.GetValueForKey<int32_t>("absent").error(), "type mismatch: a null is not a 32-bit integer");
-    EXPECT_FALSE(map.GetValueForKey<MapPtr>("absent").value());
-    EXPECT_EQ(map.GetValueForKey<int32_t>("i").value(), 3);
+    EXPECT_TRUE(raises(map.GetValueForKey<int32_t>("absent"), "type mismatch: a null is not a 32-bit integer"));
+    EXPECT_TRUE(gives(map.GetValueForKey<MapPtr>("absent"), MapPtr()));
+    EXPECT_TRUE(gives(map.GetValueForKey<int32_t>("i"), 3));
 }
 
 TEST(VexoMapFromJson, EmptyArraysAreDroppedAndNullsKept) {
